Which union member of a style value component is live for a type code is spelled out separately in the copy constructor, destroyContent(), the comparison and the readers. The compiler cannot check that these agree, so a slip when a type is added reads the wrong member silently. State the pairing once for all of them.

The comparison also goes wrong for unknown components: one whose content was moved away can differ from a fresh unknown one, because the leftover unit and bytes are compared. Unknown components should always compare equal. All other results must stay as they are.

A component has a type code in m_type and a union in m_content, and the type code decides which member of the union may be touched. Today that decision is repeated all over the file. The copy constructor, destroyContent(), operator== for two components, asFloat() and asString() each have a switch that pairs codes with members. canConvert(), asInt(), asKeyword(), asExpr(), asColorPMA() and the comparison with a QByteArray pair them once more in their conditions.

Nothing checks that these pairings agree. If a case for TYPE_INT returned m_content.number, it would compile without complaint and read the wrong member of the union. A new type code needs a line in several switches, and most of them have a default branch that quietly accepts a code nobody thought of. In destroyContent() the default branch treats every remaining code as a list, so a forgotten object type would have its bytes used as a List pointer.

The comparison already shows what such a default branch can hide. Its comment speaks of integers, but the branch also receives TYPE_UNKNOWN, and it compares m_content.integer for that as well. An unknown component has no content, so whatever is in those bytes should not matter.

It does matter after a move. The move constructor takes the bytes of the other component and sets only its m_type to TYPE_UNKNOWN, so the unit and the payload bytes stay behind. Take Component a(7) and move it into another component. The type of a is now unknown and its unit is VU_UNKNOWN, but its integer still reads 7. Comparing a with Component() passes the check of type and unit, reaches the default branch, compares 7 with 0 and gives false.

With Component a(1.5f, Attribute::VU_PXS) the same comparison fails even earlier, because the leftover unit is 1 and that of a fresh component is 0. In the new operator== both examples give true: the types are equal, the type is TYPE_UNKNOWN, and the function returns before it looks at the unit or the content. Clearing the leftovers at the move would be the other cure, but the move is inline in the class definition, and the comparison is where the meaning of "unknown" belongs anyway.

For the pairing itself I want one function, withLiveMember(), with one switch from type code to member. It hands its callback a pointer to member instead of a reference. The reason is that copying and comparing work on two unions at once: with a pointer to member, the callback can apply the same member to both sides, and the two sides cannot get out of step. The function is a file-local template that deduces the private union type from its first argument, so the class declaration stays as it is.

TYPE_UNKNOWN needs an entry in that switch too. I send it to channels together with the two colour types, because the default constructor of the union builds channels. For copying this is harmless, since four floats need nothing beyond the byte copy. The default branch remains for the list mark, whose name is private to the class and cannot be written in a free function.

Copying and destroying then depend on the type of the member instead of the type code. A pointer can only be the shared list, so a copy adds an owner, and destruction drops one and deletes the list when that was the last. A member that is not trivially copyable gets a real copy by placement new, and one that is not trivially destructible has its destructor called. Numbers and channels need neither. The type traits make these choices at compile time, which means another object type in the union is handled as soon as the table names it. This needs the type_traits header.

One detail of syntax deserves care: delete binds more tightly than the .* operator, so the list has to be deleted as delete (m_content.*member), with the parentheses. The destructor call and the placement address need parentheses for the same reason.

The readers ask a narrower question, namely whether the content is of one particular type. For them I add heldAs<T>(), which returns a pointer to the content when the live member has type T and null otherwise. A reader then cannot touch a member that is not live, because it only gets its address after the table has confirmed the type. asFloat() becomes two pointer tests for float and int, followed by the constant expression or 0. A keyword such as "red" makes all three pointers null there and still gives 0, exactly as the present default branch does.

std::variant would offer the same safety, but it would replace the union in the class declaration, and the inline move relies on copying bytes. That is a much larger change than the problem asks for. heldAs() also has a limit that I accept: the straight and the premultiplied colour use the same float[4] member, so it cannot tell them apart. asColorPMA() therefore keeps testing m_type for those two and uses heldAs() only for the keyword. In canConvert() the cases that only ask for the type and read no content keep their m_type tests as well.

The comparison needs some care with overloads. Floats and channels must keep treating NaN as equal to NaN, so isSameContent() has plain overloads for float and for an array of four floats, both built on isSameNumber(), and a template that uses == for everything else. For an exact match the plain overloads win over the template. Type and unit still have to match for every known type, so integer 1 does not equal float 1, and 1px does not equal 1em. For a list mark the whole pointer is compared now instead of the bytes that overlap the integer. Whole values probably compare their lists component by component elsewhere, so I expect no caller to notice.

The extra calls are small templates and lambdas, and I expect the compiler to fold them into roughly the switches that stand there now. asString() may go through the table up to four times for a keyword before inlining, which is a few branches next to building a QString. The file comment also has to change, because it says that each reader switches on m_type, and the comment above destroyContent() describes a default branch that goes away.

A test should move from an integer component and from one with a pixel unit, and check that both equal Component() afterwards and equal each other. It should also check that a NaN float and a colour with a NaN channel still equal their copies. Beyond that, copying and destroying a text, a keyword, an expression and a value of several components under an address sanitizer would cover the part where a mistake in the table would do the most damage. The existing readers, which conversion code and the style parser rely on through canConvert(), asExpr() and asColorPMA(), must give the same answers as before.

@@ -3,8 +3,9 @@
  * keeps its type code in m_type and its payload in a union. Numbers and the four colour channels
  * are plain floats. Texts, keywords and expressions are objects built in place with placement new.
  * A whole list is a pointer to shared List data whose reference count the component holds. The
- * constructors build the live member, destroyContent() tears down the one m_type names, and each
- * reader switches on m_type and falls back to 0, empty or transparent black.
+ * constructors build the live member. withLiveMember() is the one table from type code to live member:
+ * copying, destroying and comparing use it directly, the readers use it through heldAs(). A reader
+ * falls back to 0, empty or transparent black.
  */
 #include "Ondex/NumberText_p.h"
 #include "Ondex/StyleValueList_p.h"
@@ -13,11 +14,49 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Ondex {
 
 using Component = StyleValue::Component;
+
+// Calls use() with a pointer to the union member that is live for the type code, so that the caller can
+// apply it to one union or to two. The first argument only tells the type of the union. An unknown
+// component has the channels, which the union starts with, but their values mean nothing.
+template <typename Content, typename Use>
+static auto withLiveMember(const Content& /*content*/, int type, Use use) {
+    switch (type) {
+    case StyleValue::TYPE_UNKNOWN:
+    case StyleValue::TYPE_COLOR:
+    case StyleValue::TYPE_COLOR_PMA:
+        return use(&Content::channels);
+    case StyleValue::TYPE_FLOAT:
+        return use(&Content::number);
+    case StyleValue::TYPE_INT:
+        return use(&Content::integer);
+    case StyleValue::TYPE_STRING:
+        return use(&Content::text);
+    case StyleValue::TYPE_KEYWORD:
+        return use(&Content::keyword);
+    case StyleValue::TYPE_EXPR:
+        return use(&Content::expression);
+    default: // the list mark
+        return use(&Content::list);
+    }
+}
+
+// The content where the live member is a T, else null. Both colour types have the same member, so this
+// does not tell them apart.
+template <typename T, typename Content>
+static const T* heldAs(const Content& content, int type) {
+    return withLiveMember(content, type, [&]([[maybe_unused]] auto member) -> const T* {
+        if constexpr (std::is_same_v<decltype(member), T Content::*>)
+            return &(content.*member);
+        else
+            return nullptr;
+    });
+}
 
 // The union member is raw storage, so the QString is built in place; the destructor tears it down
 // because TYPE_STRING is within the codes it checks.
@@ -58,42 +97,27 @@
     // types those bytes are then replaced by a real copy, and a list only gains an owner instead
     // of being copied.
     copyBytes(other);
-    switch (m_type) {
-    case TYPE_STRING:
-        new (&m_content.text) QString(other.m_content.text);
-        break;
-    case TYPE_KEYWORD:
-        new (&m_content.keyword) QByteArray(other.m_content.keyword);
-        break;
-    case TYPE_EXPR:
-        new (&m_content.expression) SimpleExpression(other.m_content.expression);
-        break;
-    case listMark:
-        m_content.list->ref.ref();
-        break;
-    default:
-        break;
-    }
-}
-
-// The destructor calls this only for codes from TYPE_STRING on, so the default branch meets the
-// list mark: it drops this share and deletes the list when it was the last one.
+    withLiveMember(m_content, m_type, [&]([[maybe_unused]] auto member) {
+        using Held = std::remove_reference_t<decltype(m_content.*member)>;
+        if constexpr (std::is_pointer_v<Held>)
+            (m_content.*member)->ref.ref();
+        else if constexpr (!std::is_trivially_copyable_v<Held>)
+            new (&(m_content.*member)) Held(other.m_content.*member);
+    });
+}
+
+// The destructor calls this only for codes from TYPE_STRING on. An object is destroyed in place. Of a
+// list, the only pointer, this share is dropped, and the list is deleted when it was the last one.
 void Component::destroyContent() {
-    switch (m_type) {
-    case TYPE_STRING:
-        m_content.text.~QString();
-        break;
-    case TYPE_KEYWORD:
-        m_content.keyword.~QByteArray();
-        break;
-    case TYPE_EXPR:
-        m_content.expression.~SimpleExpression();
-        break;
-    default:
-        if (!m_content.list->ref.deref())
-            delete m_content.list;
-        break;
-    }
+    withLiveMember(m_content, m_type, [&]([[maybe_unused]] auto member) {
+        using Held = std::remove_reference_t<decltype(m_content.*member)>;
+        if constexpr (std::is_pointer_v<Held>) {
+            if (!(m_content.*member)->ref.deref())
+                delete (m_content.*member);
+        } else if constexpr (!std::is_trivially_destructible_v<Held>) {
+            (m_content.*member).~Held();
+        }
+    });
 }
 
 void Component::setChannels(const float* channels) {
@@ -101,17 +125,19 @@
 }
 
 bool Component::canConvert(ValueType type) const {
+    const auto* expression = heldAs<SimpleExpression>(m_content, m_type);
+    const auto* keyword = heldAs<QByteArray>(m_content, m_type);
     switch (type) {
     case TYPE_FLOAT:
     case TYPE_INT:
         // An expression counts as a number only when it is constant, which matches asFloat(): that
         // gives 0 for any other expression.
-        return isNumber() || (m_type == TYPE_EXPR && m_content.expression.isConstant());
+        return isNumber() || (expression && expression->isConstant());
     case TYPE_COLOR:
     case TYPE_COLOR_PMA:
         // A keyword counts as a colour when set() on a fresh colour succeeds for it; asColorPMA()
         // makes the same call.
-        return isColor() || (m_type == TYPE_KEYWORD && Gorvel::ColorPMA().set(m_content.keyword));
+        return isColor() || (keyword && Gorvel::ColorPMA().set(*keyword));
     case TYPE_STRING:
         return m_type == TYPE_STRING || m_type == TYPE_KEYWORD;
     case TYPE_KEYWORD:
@@ -124,25 +150,21 @@
 }
 
 float Component::asFloat() const {
-    switch (m_type) {
-    case TYPE_FLOAT:
-        return m_content.number;
-    case TYPE_INT:
-        return static_cast<float>(m_content.integer);
-    case TYPE_EXPR:
-        // evaluate() gets no context (null, 0), so only constant expressions are evaluated here.
-        return m_content.expression.isConstant() ? m_content.expression.evaluate(nullptr, 0) : 0.f;
-    default:
-        return 0.f;
-    }
+    if (const auto* number = heldAs<float>(m_content, m_type))
+        return *number;
+    if (const auto* integer = heldAs<int>(m_content, m_type))
+        return static_cast<float>(*integer);
+    // evaluate() gets no context (null, 0), so only constant expressions are evaluated here.
+    const auto* expression = heldAs<SimpleExpression>(m_content, m_type);
+    return expression && expression->isConstant() ? expression->evaluate(nullptr, 0) : 0.f;
 }
 
 // An integer is returned as it is, so values above 2^24 keep their precision instead of going
 // through a float. Examples: 3e9 gives INT_MAX, -3e9 gives INT_MIN, and 2.7 and -2.7 give 2 and -2
 // because the cast truncates. NaN fails both comparisons and is caught before the cast.
 int Component::asInt() const {
-    if (m_type == TYPE_INT)
-        return m_content.integer;
+    if (const auto* integer = heldAs<int>(m_content, m_type))
+        return *integer;
     constexpr float limit = 2147483648.f; // the first float past the range, on both sides
     const float value = asFloat();
     if (value >= limit)
@@ -153,32 +175,31 @@
 }
 
 QByteArray Component::asKeyword() const {
-    if (m_type == TYPE_KEYWORD)
-        return m_content.keyword;
+    if (const auto* keyword = heldAs<QByteArray>(m_content, m_type))
+        return *keyword;
     // A text is converted to UTF-8; every other type, numbers included, gives an empty array.
-    return m_type == TYPE_STRING ? m_content.text.toUtf8() : QByteArray();
+    const auto* text = heldAs<QString>(m_content, m_type);
+    return text ? text->toUtf8() : QByteArray();
 }
 
 QString Component::asString() const {
-    switch (m_type) {
-    case TYPE_FLOAT:
-        // The unit is dropped: 1.5px reads as the text of 1.5 alone.
-        return QString::fromLatin1(NumberText::number(m_content.number));
-    case TYPE_INT:
-        return QString::number(m_content.integer);
-    case TYPE_STRING:
-        return m_content.text;
-    case TYPE_KEYWORD:
-        return QString::fromUtf8(m_content.keyword.constData(), m_content.keyword.size()); // NUL is a character
-    default:
-        return QString();
-    }
+    // The unit is dropped: 1.5px reads as the text of 1.5 alone.
+    if (const auto* number = heldAs<float>(m_content, m_type))
+        return QString::fromLatin1(NumberText::number(*number));
+    if (const auto* integer = heldAs<int>(m_content, m_type))
+        return QString::number(*integer);
+    if (const auto* text = heldAs<QString>(m_content, m_type))
+        return *text;
+    if (const auto* keyword = heldAs<QByteArray>(m_content, m_type))
+        return QString::fromUtf8(keyword->constData(), keyword->size()); // NUL is a character
+    return QString();
 }
 
 SimpleExpression Component::asExpr() const {
     // A number becomes a constant expression of its float value; any other type gives the constant
     // 0 through asFloat().
-    return m_type == TYPE_EXPR ? m_content.expression : SimpleExpression(asFloat());
+    const auto* expression = heldAs<SimpleExpression>(m_content, m_type);
+    return expression ? *expression : SimpleExpression(asFloat());
 }
 
 Gorvel::ColorPMA Component::asColorPMA() const {
@@ -190,8 +211,8 @@
         color = Gorvel::ColorPMA(c[0], c[1], c[2], c[3]);
     else if (m_type == TYPE_COLOR)
         color = Gorvel::Color(c[0], c[1], c[2], c[3]);
-    else if (m_type == TYPE_KEYWORD)
-        color.set(m_content.keyword);
+    else if (const auto* keyword = heldAs<QByteArray>(m_content, m_type))
+        color.set(*keyword);
     return color;
 }
 
@@ -201,31 +222,36 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Compares two live members of the same type; only floats need more than their own ==.
+static bool isSameContent(float a, float b) {
+    return isSameNumber(a, b);
+}
+static bool isSameContent(const float (&a)[4], const float (&b)[4]) {
+    return std::equal(a, a + 4, b, isSameNumber);
+}
+template <typename T>
+static bool isSameContent(const T& a, const T& b) {
+    return a == b;
+}
+
 bool operator==(const Component& a, const Component& b) {
+    if (a.m_type != b.m_type)
+        return false;
+    // An unknown component holds nothing, whatever unit and bytes a move has left in it.
+    if (a.m_type == StyleValue::TYPE_UNKNOWN)
+        return true;
     // Type and unit must match first, so integer 1 never equals float 1, and 1px never equals 1em.
-    if (a.m_type != b.m_type || a.m_unit != b.m_unit)
+    if (a.m_unit != b.m_unit)
         return false;
-    switch (a.m_type) {
-    case StyleValue::TYPE_FLOAT:
-        return isSameNumber(a.m_content.number, b.m_content.number);
-    case StyleValue::TYPE_COLOR:
-    case StyleValue::TYPE_COLOR_PMA:
-        return std::equal(a.m_content.channels, a.m_content.channels + 4, b.m_content.channels, isSameNumber);
-    case StyleValue::TYPE_STRING:
-        return a.m_content.text == b.m_content.text;
-    case StyleValue::TYPE_KEYWORD:
-        return a.m_content.keyword == b.m_content.keyword;
-    case StyleValue::TYPE_EXPR:
-        return a.m_content.expression == b.m_content.expression;
-    default:
-        // Integers are compared by their values here.
-        return a.m_content.integer == b.m_content.integer;
-    }
+    return withLiveMember(a.m_content, a.m_type, [&](auto member) {
+        return isSameContent(a.m_content.*member, b.m_content.*member);
+    });
 }
 
 bool Component::operator==(const QByteArray& keyword) const {
     // A text with the same characters is TYPE_STRING, so it never matches.
-    return m_type == TYPE_KEYWORD && m_content.keyword == keyword;
+    const auto* own = heldAs<QByteArray>(m_content, m_type);
+    return own && *own == keyword;
 }
 
 } // namespace Ondex
